hoverBench times the hover and the bare rectangle selection only with the scene's default accelerated picking. It therefore never shows what that acceleration is worth, and its header comment still says that every selection draws the whole scene. The cost of indexing the mesh on the first pick also vanishes in the medians.

Please have each cursor position measured both with accelerated picking and with plain OpenGL selection mode. The table should report the two side by side with the factor between their hover times, and the first hover over the mesh should be reported separately. The command line stays as it is.

The benchmark compares `control->hover` with `view->pickSelectRect` over the same square at each cursor position, and prints both medians and their ratio. It never touches the scene's picking setting. The scene answers rectangle selections from indexed CPU copies of the recordings by default, so all the figures describe that path alone. `scene::setPickAccelerated(false)` exists precisely to provide a reference, and this benchmark is a natural place to use it.

The header comment has fallen behind for the same reason. It says that every selection draws the whole scene and derives the hover's price from that. This holds in selection mode. With acceleration on, the mesh is answered from its index, and only drawables such as the manipulator, which uses GLU quadrics, still go through selection mode. I keep the explanation but tie it to selection mode, because there the ratio does reflect the number of picks a hover makes.

The second gap is the index itself. The scene builds it on the first pick of a recording, so one early call carries that cost. With the default of 15 calls, a single slow value among 15 does not move the median noticeably, and the cost disappears without a trace. With `--calls 1` the opposite happens: the median is that one value, so whichever position triggers the indexing looks slow for a reason that has nothing to do with the cursor.

I therefore time one hover over the mesh before the table starts, and print it on its own line. The cursor is over the mesh, so the mesh has to be considered and its index is built at that point. I use the world point that the "over the mesh" row already has and give it the name `overMesh`, so that the early hover and the row cannot drift apart. The figure covers the whole hover, including the pick itself, and the printed text says that the index is included rather than claiming to be the index time alone.

The timing loop now has three uses: the early hover, the accelerated pass and the reference pass. I move it into a function, `measure`, which takes the window position, the pick size and the number of calls, and returns the hot operation with the two medians. The calls still alternate, hover first and bare pick second, and the square is computed as before. For a cursor at window position (200, 400) and a pick size of 6, `half` is 3, so both the present and the new code pick from (197, 397) to (203, 403).

One alternative is to switch the setting inside the loop, so that accelerated and reference calls alternate just as hover and bare pick do. I prefer complete passes. Switching back and forth would put a full draw of the mesh in front of every accelerated call, which could disturb caches and driver state, and the accelerated times are the small ones that suffer most from this. So `measureAll` sets the mode once and then visits all four positions, with the accelerated pass first and the reference pass second.

Another alternative is a command line switch that selects one mode per run. That would leave the reader to run the program twice and divide by hand, and the two runs would use separate contexts and recordings. Since the comparison is the purpose, one run produces both. The price is a longer run, because the reference pass draws the full mesh for every pick, and `--calls` remains the way to shorten it.

The table needs a column that names the way of picking and a column for the factor. Each cursor position gets two rows, "accelerated" and "selection", and `gain` is the reference hover time divided by the row's own hover time. If a hover took 0.050 ms accelerated and 100 ms in selection mode, the accelerated row would show a gain of 2000.0 and the selection row 1.0. Both divisions return 0 when the divisor is not positive, as the present ratio does.

The precision has to change too. The present format prints times with two decimals, which is enough for selections that take many milliseconds but not for the accelerated ones, which the scene describes as well under a millisecond. A bare pick of 0.004 ms prints as 0.00 today and will print as 0.004. I widen the column for `pickSelectRect [ms]` as well, since that heading has 19 characters and the present field is 18 wide.

A visible consequence is that rows no longer appear as each position finishes. The gain of the first row needs the reference pass, so the table is filled in once both passes are done. The first summary line, with its sizes and the time of the first frame, keeps its text and still comes first. Anyone who reads the table by column position has to adapt, because there are now twice as many rows and two more columns.

The hot operation is printed for both ways, which gives a cheap consistency check. The scene promises the same drawables, names and order from either path, so the two `hot` values for one cursor position should agree. `hover` updates the hot grip on each call, and `measure` reads it after its last call, so the second pass reports its own answer and not a leftover from the first. I do not turn a disagreement into an error exit, because this program measures and does not verify.

There is no unit test to extend for a benchmark, so a small run is the right check, for instance with `--triangles 2000 --calls 1`. It should print the summary line, the line for the first hover and eight rows in four pairs. The `hot` values within each pair should match, and every selection row should show a gain of 1.0. The exit status remains 0, and I add no new option.

@@ -7,7 +7,11 @@
 // above, over the mesh) it times moveRotationControl::hover and scene::pickSelectRect over the
 // same square (the median of --calls calls each, the two taking turns) and prints the time per
 // call and their ratio.
-// Every selection draws the whole scene, so the hover's price is the number of selections it
+// Everything is timed two ways: with accelerated picking (the scene's default) and with OpenGL
+// selection mode for every drawable, the reference. The gain is the reference hover's time over
+// the row's own. The first hover over the mesh also builds the mesh's pick index; it is timed
+// alone beforehand, so that no median hides or carries that cost.
+// In selection mode every pick draws the whole scene, so the hover's price is the number of picks it
 // makes: one when the first finds something or the cursor is far from the Z arrow, two when the
 // first misses near it (the second looks for the catch zone around the arrow).
 //
@@ -49,6 +53,32 @@
     return fallback;
 }
 
+/// One cursor position under one way of picking: the operation found, and median times in ms.
+struct measurement_t {
+    int hot;
+    double hover;
+    double bare;
+};
+
+/// Times `calls` hovers at window position `p` and as many bare picks of the same square, the two
+/// taking turns.
+measurement_t measure(const ox::refPtr<oxGraphics::scene>& view,
+                      const ox::refPtr<oxGraphics::moveRotationControl>& control, const oxGeo::point2d& p, int pick,
+                      int calls) {
+    const auto half = static_cast<unsigned int>(pick / 2);
+    const auto px = static_cast<unsigned int>(std::lround(p.x())), py = static_cast<unsigned int>(std::lround(p.y()));
+    std::vector<double> hoverTimes, pickTimes;
+    for (int i = 0; i < calls; ++i) {
+        auto start = clock_type::now();
+        control->hover(p.x(), p.y(), pick);
+        hoverTimes.push_back(millisecondsSince(start));
+        start = clock_type::now();
+        const auto hits = view->pickSelectRect(px - half, py - half, px + half, py + half);
+        pickTimes.push_back(millisecondsSince(start));
+    }
+    return {int(control->hotOperation()), median(hoverTimes), median(pickTimes)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +111,9 @@
     view->draw();
     view->renderAfter();
     const double firstFrame = millisecondsSince(recordStart);
+    // Picking starts out accelerated; the first pick that meets the mesh builds its index.
+    const oxGeo::point3d overMesh(-10, -5, 0);
+    const double firstHover = measure(view, control, view->worldToWinCoordinates(overMesh), pick, 1).hover;
 
     struct position_t {
         const char* what;
@@ -90,27 +123,31 @@
         {"on the X arrow", {6 + 5, -5, 0}},
         {"over empty space", {6 - 4, 10, 0}},
         {"beside the Z arrow", {6 - 1, -5 - 1, 0}},  // missed by the first pick, caught by the second
-        {"over the mesh", {-10, -5, 0}},
+        {"over the mesh", overMesh},
     };
     std::printf("hoverBench: %d x %d, %d triangles, pick square %d, median of %d calls (first frame %.1f ms)\n",
                 width, height, triangles, pick, calls, firstFrame);
-    std::printf("%-20s %6s %14s %18s %8s\n", "cursor", "hot", "hover [ms]", "pickSelectRect [ms]", "ratio");
-    for (const auto& position : positions) {
-        const oxGeo::point2d p = view->worldToWinCoordinates(position.world);
-        const auto half = static_cast<unsigned int>(pick / 2);
-        const auto px = static_cast<unsigned int>(std::lround(p.x())), py = static_cast<unsigned int>(std::lround(p.y()));
-        std::vector<double> hoverTimes, pickTimes;
-        for (int i = 0; i < calls; ++i) {
-            auto start = clock_type::now();
-            control->hover(p.x(), p.y(), pick);
-            hoverTimes.push_back(millisecondsSince(start));
-            start = clock_type::now();
-            const auto hits = view->pickSelectRect(px - half, py - half, px + half, py + half);
-            pickTimes.push_back(millisecondsSince(start));
-        }
-        const double hover = median(hoverTimes), bare = median(pickTimes);
-        std::printf("%-20s %6d %14.2f %18.2f %8.2f\n", position.what, int(control->hotOperation()), hover, bare,
-                    bare > 0.0 ? hover / bare : 0.0);
+    std::printf("first accelerated hover over the mesh, index included: %.1f ms\n", firstHover);
+    std::printf("%-20s %-12s %6s %14s %20s %8s %8s\n", "cursor", "picking", "hot", "hover [ms]",
+                "pickSelectRect [ms]", "ratio", "gain");
+    // A whole pass per way of picking: no accelerated call runs right after a draw of the mesh.
+    const auto measureAll = [&](bool accelerate) {
+        view->setPickAccelerated(accelerate);
+        std::vector<measurement_t> results;
+        for (const auto& position : positions)
+            results.push_back(measure(view, control, view->worldToWinCoordinates(position.world), pick, calls));
+        return results;
+    };
+    const auto accelerated = measureAll(true);
+    const auto reference = measureAll(false);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const auto printRow = [&](const char* picking, const measurement_t& m) {
+            std::printf("%-20s %-12s %6d %14.3f %20.3f %8.2f %8.1f\n", positions[i].what, picking, m.hot, m.hover,
+                        m.bare, m.bare > 0.0 ? m.hover / m.bare : 0.0,
+                        m.hover > 0.0 ? reference[i].hover / m.hover : 0.0);
+        };
+        printRow("accelerated", accelerated[i]);
+        printRow("selection", reference[i]);
     }
     return 0;
 }
